Typing in a result list does not find a file. The list view keeps no names itself and asks its owner to search, but `CFileListView` leaves that request unanswered, so in a long list the user has to scroll. Typing the start of a name should take the user to the next row whose name begins with it, ignoring case and continuing from the top when the view asks for that. A search for a whole name should work too. Rows that the view has not been told of yet must not be returned, and a search without a match must report none.

The list is a virtual list view: it knows how many rows it has, and it asks for everything else. `OnNotify` answers one such question today, `LVN_GETDISPINFOW`, by calling `FillDisplayInfo` and setting `result` to 0. Every other notification from the view falls through to `return false`. One of those is `LVN_ODFINDITEMW`, which a view with owner data sends when the user types characters, or when a program sends it a find message. An ordinary list view would look through its own item texts, but this one has none to look through.

Leaving the notification unhandled is worse than a missing convenience. The expected reply is a row index, or -1 when nothing matches. When `OnNotify` returns false, the parent probably hands the message to the default window procedure, which gives 0, and 0 is a valid answer meaning the first row. So typing a letter can probably move the user to the top of the list for no visible reason. The new branch therefore has to answer in each case, including when no name matches, and -1 has to be a deliberate reply. I give it the name `kNoRow`, because it is part of the protocol with the view.

The remedy belongs in `OnNotify`, because the parent already forwards notifications there and the records are at hand in `m_items`. The alternative is to catch key presses and build a search string here, with a timeout between characters. The view already does that work: it collects the typed characters, chooses the starting row, and moves the selection to the index it gets back. Repeating this would add state to the class and would probably differ from other lists in small ways.

The search logic can live in the unnamed namespace as free functions that take the records, the number of rows and the request. It needs no new member, so the class declaration stays as it is. `OnNotify` only converts the header to `NMLVFINDITEMW`, works out how many rows may be searched and stores the answer. The conversion is safe for the same reason as the existing one: the `NMHDR` is the first member of the larger structure.

How many rows may be searched needs care. Records can be stored before the view learns of them, so `m_items` may hold more entries than the count last given to the view. Suppose the view has been told of 3 rows while 5 records are stored, and the only match is in row 4. Returning 4 would name a row that the view does not have. The search must stop at `m_nShownCount`, and in this example it reports -1 until the next showing. `ShowAllItems` sets that count right after passing it to the view, and I want a comment there saying that the search depends on it.

I considered calling `ShowAllItems` from the search so that it covers every stored record. That would change the item count from inside a notification that the view is still waiting on, and it would bypass the interval that limits how often the count changes during a run. The header says that under wine each change costs tens of milliseconds. Searching what the user can already scroll to is easier to explain and has no side effects.

I also take the smaller of `m_nShownCount` and `m_items.size()` as the limit. In the settled state the shown count should not exceed the stored one, but a notification could arrive while records have already gone and the count has yet to follow. The extra comparison costs nothing and keeps every index inside the vector. I write it with a conditional expression, because `windows.h` may define a `min` macro that clashes with `std::min`.

The request flags decide what counts as a match. `LVFI_STRING` alone asks for the whole text, while `LVFI_PARTIAL` asks for a text that begins with the given string and implies `LVFI_STRING`. `LVFI_SUBSTRING` has a misleading name: it is documented as equivalent to `LVFI_PARTIAL`, so it also means a prefix. Both have to be honoured, since a keyboard search may use either. A request with none of these flags, such as one by item data or by position, has no text to compare, and the reply is -1. A null or empty string gets the same reply, because an empty prefix would otherwise match every row.

Names are stored as UTF-8 and the request carries UTF-16, so each name goes through `WideText` before the comparison. For the comparison I choose `CompareStringOrdinal` with case ignored. It treats names much as the Windows file system does and does not depend on the user's language settings. Comparing the UTF-8 bytes directly would avoid the conversion, but case folding would then work only for ASCII letters, and a user with Cyrillic file names would find the search unreliable.

The starting row needs attention at both ends. The request gives it in `iStart`, and the search includes that row. A negative value becomes 0. A value past the end can occur when the search continues after the last row, and it is cut to the number of rows, so the first pass is then empty. If that pass finds nothing and `LVFI_WRAP` is set, a second pass covers the rows from 0 up to the start. No row is examined twice, and without the flag the search simply ends.

Take four shown rows named `alpha.txt`, `Beta.txt`, `beta2.txt` and `gamma.txt`, and a prefix search for `be`. Under the present lines, `OnNotify` returns false and leaves `result` untouched, whatever the starting row is. Under the new lines it returns true. Starting at row 1 gives 1, because case is ignored, and starting at row 2 gives 2. Starting at row 3 with `LVFI_WRAP` finds nothing in `gamma.txt`, continues from the top and gives 1. The same request without `LVFI_WRAP` gives -1.

With the same rows and plain `LVFI_STRING`, a search for `beta.txt` from row 0 gives 1, while a search for `beta` gives -1, because the lengths differ and no prefix flag is set. Checking the lengths first also keeps the comparison from reading past the end of a name that is shorter than the search text.

The cost is one conversion per examined name, and the search stops at the first match. A search without a match examines each shown row at most once. This happens only when a search is requested, and not while records are being added or rows drawn, so I see no reason to keep a second, converted copy of the names.

A test can build an `NMLVFINDITEMW` whose `hwndFrom` is the list's window and pass it to `OnNotify`. It should pin down the prefix and whole-name cases, the difference in case, a start past the end with and without wrapping, and -1 for a missing name and for a request without text. One more case should add records within the showing interval and check that a match among the rows still held back is not returned until `ShowAllItems` has run. Text requests should still return true with `result` at 0, since their branch stays as it is.

@@ -4,6 +4,8 @@
  * ShowAddedItems calls at limited intervals while a run goes on. The shown count can therefore lag
  * behind the stored one, and a final ShowAllItems is needed to bring them level. Text requests
  * reach FillDisplayInfo through the parent, which must forward its notifications to OnNotify.
+ * Searches by name, which the view starts when the user types in it, arrive the same way. They
+ * cover the shown rows only, because the view cannot go to a row it has not been told of.
  */
 #include "FileListView.h"
 
@@ -12,6 +14,7 @@
 #include "win32/res/ResourceIds.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,10 @@
 
 // New rows are shown at most this often while a run adds them.
 constexpr unsigned long long kShowIntervalMs = 250;
+
+// The answer to a search that finds nothing. It must be given explicitly: 0 would mean the first
+// row.
+constexpr int kNoRow = -1;
 
 struct ColumnLayout {
     UINT title;
@@ -34,6 +41,64 @@
     {IDS_COL_SIZE, 90, LVCFMT_RIGHT},
     {IDS_COL_DATE, 120, LVCFMT_LEFT},
 };
+
+// What a search asks for. The text belongs to the notification and is valid only while that is
+// being handled.
+struct NameSearch {
+    std::wstring_view text;
+    bool isPrefix = false;
+};
+
+// The text stays empty when the request does not go by text (by item data or by position, say).
+NameSearch ReadNameSearch(const LVFINDINFOW& request) {
+    // Despite its name, LVFI_SUBSTRING means the same as LVFI_PARTIAL: the name begins with the
+    // text. Each of the two implies LVFI_STRING.
+    constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    NameSearch search;
+    search.isPrefix = (request.flags & kPrefixFlags) != 0;
+    if ((request.flags & (LVFI_STRING | kPrefixFlags)) != 0 && request.psz != nullptr)
+        search.text = request.psz;
+    return search;
+}
+
+// Ignores case and, like the file system, takes no account of the user's language.
+bool NameMatches(const std::string& name, const NameSearch& search) {
+    const std::wstring wide = WideText(name);
+    if (wide.size() < search.text.size())
+        return false;
+    if (!search.isPrefix && wide.size() != search.text.size())
+        return false;
+    const int length = static_cast<int>(search.text.size());
+    return CompareStringOrdinal(wide.data(), length, search.text.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The first matching row from `first` up to, but not including, `last`; kNoRow when none matches.
+int FindInRows(const std::vector<FileRecord>& items, std::size_t first, std::size_t last,
+               const NameSearch& search) {
+    for (std::size_t row = first; row < last; ++row) {
+        if (NameMatches(items[row].name, search))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Answers a search over the first `rowCount` items, beginning with the row the request names.
+int FindRowByName(const std::vector<FileRecord>& items, std::size_t rowCount,
+                  const NMLVFINDITEMW& request) {
+    const NameSearch search = ReadNameSearch(request.lvfi);
+    if (search.text.empty())
+        return kNoRow;
+    // The start can lie past the end, for example when the search goes on after the last row.
+    std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+    if (start > rowCount)
+        start = rowCount;
+    const int row = FindInRows(items, start, rowCount, search);
+    if (row != kNoRow || (request.lvfi.flags & LVFI_WRAP) == 0)
+        return row;
+    // With 4 rows and a start at 3, row 3 has been looked at, and rows 0 to 2 follow here.
+    return FindInRows(items, 0, start, search);
+}
 
 } // namespace
 
@@ -88,6 +153,7 @@
     // Keeps the scroll position while rows are added below.
     ListView_SetItemCountEx(m_hWnd, static_cast<int>(m_items.size()),
                             LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    // Searches by name stop at this count, so it has to follow the one given to the view.
     m_nShownCount = m_items.size();
     m_nShownAtMs = GetTickCount64();
 }
@@ -116,6 +182,14 @@
         // The header is the first member of the notification the view sent.
         FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header)));
         result = 0;
+        return true;
+    }
+    if (header->code == LVN_ODFINDITEMW) {
+        // Sent when the user types in the view or a find message reaches it. The view selects the
+        // row by itself; it only needs the index.
+        const std::size_t rowCount =
+            m_nShownCount < m_items.size() ? m_nShownCount : m_items.size();
+        result = FindRowByName(m_items, rowCount, *reinterpret_cast<const NMLVFINDITEMW*>(header));
         return true;
     }
     return false;
